Reading a stored day of limit-pair sums accepts some damaged rows. A count with a fraction is cut to a whole number, a minimum or maximum that is text reads as absent, and surplus histogram bins are dropped. The wrong figures then pass as good ones. For the rows it reads, such a day should give no pairs, as other unreadable texts do, while properly written days read as before.

PairsOfDay is supposed to return none when a text is not a day's text, but three kinds of damage get through the present reads. The first hour and the counts use get<int64_t>(), which in nlohmann also converts a floating-point number and cuts off its fraction without an exception. Optional maps anything that is not a number to none, so a string in the place of a minimum looks just like a minimum that was never there. The get call for std::array takes the first kHistogramBins elements and ignores any that follow.

Two rows show the effect. If row[5] holds 2.5, s.count becomes 2 today, and the pair is returned as if nothing were wrong. If row[8] holds the string "412", s.min becomes empty, although the row clearly carries something there. With the new code both reads throw a json exception, and the caller gets none. If row[17] has 17 elements, the last one disappears today, whereas the new size check returns std::nullopt directly.

I want to keep using json exceptions for wrong types. The program's tests already expect an empty result for a wrong type, so an exception raised inside PairsOfDay most probably ends as std::nullopt there. For whole numbers, get_ref with number_integer_t fits: it throws for a floating-point value and accepts integers whether the parser stored them as signed or unsigned. A small helper, Whole, keeps that in one place. Optional then only needs to test for null and let get<double>() throw for the rest. The alternative is to turn each pair back into JSON and compare it with the row, but that builds a second copy of every row and hides which elements matter.

The histogram needs an explicit size check, because reading by index alone would ignore surplus elements just as get does. After that check, each bin goes through Whole, so a fractional bin is refused too. A histogram with too few bins is also refused by the size check. A count written as 3.0 is now refused as well, although it reads as 3 today. That is safe for stored days, because int64_t members are dumped without a decimal point. The sums and ranges that are doubles keep get<double>(), so a whole number there is still accepted. These checks sit after the station filter, so such damage in another station's row still does not stop a read for one station.

Callers already deal with an empty result: one tests the optional in an if, and another falls back to an empty vector with value_or. The latter now gets no pairs from such a day instead of slightly wrong ones. What the former does without pairs still has to be checked. A test should take the text of a good day, put 2.5 in a count, a string in the minimum, and a seventeenth bin in the histogram, one at a time, and expect none each time. It should also confirm that a null minimum and an untouched day still read back.

@@ -43,9 +43,15 @@
   return true;
 }
 
+int64_t Whole(const nlohmann::json& value) {
+  // get<int64_t> would cut the fraction off a floating-point number; get_ref throws for one, and
+  // for anything else that is not an integer.
+  return value.get_ref<const nlohmann::json::number_integer_t&>();
+}
+
 std::optional<double> Optional(const nlohmann::json& value) {
-  // Null, or anything else that is not a number, reads as none.
-  return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+  // Only null reads as none; get throws for anything else that is not a number.
+  return value.is_null() ? std::nullopt : std::optional(value.get<double>());
 }
 
 }  // namespace
@@ -85,21 +91,28 @@
     PairSums pair;
     MeasureSums& s = pair.sums;
     pair.key = {row[0].get<std::string>(), row[1].get<std::string>(), row[2].get<std::string>(),
-                row[3].get<int64_t>()};
+                Whole(row[3])};
     s.unit = row[4].get<std::string>();
-    s.count = row[5].get<int64_t>();
+    s.count = Whole(row[5]);
     s.sum = row[6].get<double>();
     s.squares = row[7].get<double>();
     s.min = Optional(row[8]);
     s.max = Optional(row[9]);
-    s.outside = row[10].get<int64_t>();
+    s.outside = Whole(row[10]);
     s.rangeSum = row[11].get<double>();
-    s.ranges = row[12].get<int64_t>();
+    s.ranges = Whole(row[12]);
     s.leadRange = row[13].get<double>();
-    s.leads = row[14].get<int64_t>();
+    s.leads = Whole(row[14]);
     pair.firstLeadRange = row[15].get<double>();
-    pair.firstLeads = row[16].get<int64_t>();
-    s.bins = row[17].get<std::array<int64_t, kHistogramBins>>();
+    pair.firstLeads = Whole(row[16]);
+    // Reading the bins as a std::array would silently drop any past the last one.
+    const nlohmann::json& bins = row[17];
+    if (bins.size() != kHistogramBins) {
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < kHistogramBins; ++i) {
+      s.bins[i] = Whole(bins[i]);
+    }
     pairs.push_back(std::move(pair));
   }
   return pairs;
